The GIF animation CLI tests compare Pillow's frames byte by byte in interpreted Python, so the work grows with every pixel of every frame. The coalesce test also starts a fresh Python interpreter for each single picture it checks. This makes the suite slower than it needs to be and discourages larger animations.

Make these comparisons cheaper while still reporting how many pixels differ and in which frame. The rules for opaque and transparent pixels must stay as they are. Images of different sizes should fail with a clear message naming the sizes.

The comparison scripts have two costs. The first is the pixel loop: both scripts turn each frame into an RGBA byte string and step through it four bytes at a time, slicing and comparing in the interpreter. For a 64 by 48 frame that is 3072 iterations, repeated for every frame of the animation. The second is process startup: the coalesce test loops over frames "2" and "5" and runs kCompareOne once for each, so it pays twice for starting Python, importing Pillow and opening the animation. At this small frame size the startup is probably the larger of the two, so I want to address both.

For the pixels, I keep the converted images instead of their bytes and let Pillow do the arithmetic. ImageChops.difference gives the per-channel absolute difference, and lighter takes the maximum of the red, green and blue differences, which is nonzero exactly when one of them differs. A mask that is 255 where the first image's alpha is 255 and 0 elsewhere, combined through darker, keeps those differences only at opaque pixels. The count is then the number of pixels minus histogram()[0], the number of zeros in the result. NumPy would express this more briefly, but it would add a module these scripts do not import today. A plain equality test on the byte strings would be simpler still, but it is too strict, because color under a transparent pixel is allowed to differ.

The alpha rules need care. In the exact comparison, an opaque pixel must match in all four channels and any other pixel must match in alpha, so the alpha difference counts everywhere. In the coalesced comparison, pixels that are not opaque in the first file are ignored, so the alpha difference has to go through the same mask as the color. The single-picture check looks only at red, green and blue where Pillow's frame is opaque, so there the alpha difference is dropped altogether.

Some values confirm this. Take an opaque pixel (200, 30, 30, 255) against (200, 30, 31, 255). Today the four-byte slices differ and bad goes up by one. With the new code the difference is (0, 0, 1, 0), the color maximum is 1, the mask of 255 keeps it, and a 64 by 48 frame has 3071 zeros in its histogram, so the count is again 1. For (0, 0, 0, 0) against (250, 250, 250, 0), today only alpha is considered and nothing is counted. The new color maximum is 250, but the mask of 0 removes it, and the alpha difference is 0. For (0, 0, 0, 0) against (0, 0, 0, 255), the exact mode counts one pixel and the coalesced mode counts none, both today and afterwards.

Size is the one place where the Pillow route could quietly weaken the check. ImageChops crops its result to the smaller of its two inputs, so a picture that is too wide could pass on its overlapping part. The byte loop is not strict here either: it stops at the end of the first string, so extra rows at the bottom of the second image go unnoticed. I therefore assert that the sizes are equal before taking any difference, and the failure prints both sizes. The comment on the two-file comparison has to mention this.

For the process starts, the picture script accepts the animation followed by any number of picture and frame number pairs. The test still converts each frame with its own tool run and its own assertion, collects the pairs, and compares them all in one Python run. Frame 2 comes before frame 5, so the animation is only sought forward. The name kCompareOne would no longer fit, so it becomes kComparePictures.

Merging the runs must not make a failure harder to read. Today the test prefixes the output with the frame number. In the new script both the size message and the pixel message carry that number, so the prefix is not needed. If both pictures are wrong, the script stops at the first, just as the test does now.

Running the converter once for both frames is not an option I want, because each --index call with --coalesce is a behavior under test. The existing tests already exercise the passing side of both scripts. What they should keep pinning down is unchanged: exact alpha for the copy, opaque pixels only for the coalesced file, and matching colors in the two extracted pictures.

@@ -44,19 +44,28 @@
     print(im.tile[0][1][2] - im.tile[0][1][0], im.tile[0][1][3] - im.tile[0][1][1])
 )PY";
 
-// Compares the frames Pillow composes from two files: same count, loop and
-// durations; RGBA equal where the first is opaque (opaque only in the
+// Compares the frames Pillow composes from two files: same count, size, loop
+// and durations; RGBA equal where the first is opaque (opaque only in the
 // second too, unless lenient), and alpha equal everywhere unless lenient.
 const char* kCompare = R"PY(
 import sys
-from PIL import Image
+from PIL import Image, ImageChops
 def frames(f):
     im = Image.open(f)
     out = []
     for k in range(im.n_frames):
         im.seek(k)
-        out.append((im.convert('RGBA').tobytes(), im.info.get('duration')))
+        out.append((im.convert('RGBA'), im.info.get('duration')))
     return out, im.info.get('loop')
+# The number of differing pixels, worked out by Pillow on whole images.
+def differing(pa, pb, lenient):
+    red, green, blue, alpha = ImageChops.difference(pa, pb).split()
+    color = ImageChops.lighter(ImageChops.lighter(red, green), blue)
+    opaque = pa.getchannel('A').point(lambda v: 255 if v == 255 else 0)
+    if lenient:
+        alpha = ImageChops.darker(opaque, alpha)
+    wrong = ImageChops.lighter(ImageChops.darker(opaque, color), alpha)
+    return pa.width * pa.height - wrong.histogram()[0]
 a, la = frames(sys.argv[1])
 b, lb = frames(sys.argv[2])
 lenient = sys.argv[3] == 'coalesced'
@@ -65,27 +74,29 @@
     assert la == lb, ('loop', la, lb)
 for k, ((pa, da), (pb, db)) in enumerate(zip(a, b)):
     assert da == db, ('duration', k, da, db)
-    bad = 0
-    for i in range(0, len(pa), 4):
-        if pa[i + 3] == 255:
-            bad += pa[i:i + 4] != pb[i:i + 4]
-        elif not lenient:
-            bad += pa[i + 3] != pb[i + 3]
+    assert pa.size == pb.size, ('size', k, pa.size, pb.size)
+    bad = differing(pa, pb, lenient)
     assert bad == 0, ('frame', k, bad, 'pixels differ')
 print('same')
 )PY";
 
-// Frame N of a file as Pillow composes it, against a picture korvane wrote
-// (an RGB file): equal wherever Pillow's frame is opaque.
-const char* kCompareOne = R"PY(
+// Frames of a file as Pillow composes them, against pictures korvane wrote
+// (RGB files): equal wherever Pillow's frame is opaque. The arguments are the
+// file, then each picture followed by its frame number.
+const char* kComparePictures = R"PY(
 import sys
-from PIL import Image
+from PIL import Image, ImageChops
 im = Image.open(sys.argv[1])
-im.seek(int(sys.argv[3]))
-a = im.convert('RGBA').tobytes()
-b = Image.open(sys.argv[2]).convert('RGBA').tobytes()
-bad = sum(a[i:i + 3] != b[i:i + 3] for i in range(0, len(a), 4) if a[i + 3] == 255)
-assert bad == 0, (bad, 'pixels differ')
+for picture, n in zip(sys.argv[2::2], sys.argv[3::2]):
+    im.seek(int(n))
+    a = im.convert('RGBA')
+    b = Image.open(picture).convert('RGBA')
+    assert a.size == b.size, ('frame', n, 'size', a.size, b.size)
+    red, green, blue, _ = ImageChops.difference(a, b).split()
+    opaque = a.getchannel('A').point(lambda v: 255 if v == 255 else 0)
+    wrong = ImageChops.darker(opaque, ImageChops.lighter(ImageChops.lighter(red, green), blue))
+    bad = a.width * a.height - wrong.histogram()[0]
+    assert bad == 0, ('frame', n, bad, 'pixels differ')
 print('same')
 )PY";
 
@@ -129,11 +140,13 @@
             0)
       << out;
   ASSERT_EQ(Python(kCompare, {d_ + "/anim.gif", d_ + "/full.gif", "coalesced"}, out), 0) << out;
+  QStringList pictures{d_ + "/anim.gif"};
   for (const char* n : {"2", "5"}) {
     const QString png = d_ + "/frame" + n + ".png";
     ASSERT_EQ(Tool({"convert", d_ + "/anim.gif", png, "--index", n, "--coalesce", "--quiet"}, out), 0) << out;
-    ASSERT_EQ(Python(kCompareOne, {d_ + "/anim.gif", png, n}, out), 0) << n << ": " << out;
+    pictures << png << QString(n);
   }
+  ASSERT_EQ(Python(kComparePictures, pictures, out), 0) << out;
 }
 
 }  // namespace
